Once a day is picked in a date picker that shows "nincs dátum" or a stored text that is no date, the picker offers no way back: one slip and the stored text is overwritten at the next save, unless the window is abandoned. A stored date changed by mistake has to be remembered and retyped. Ctrl+Z in an editable picker should bring back what the picker was last given as stored, in one stroke, even if the window has its own Ctrl+Z. The picker's What's This help should mention the key. Pickers set to the current time keep today's Ctrl+Z.

The handler connected to `dateChanged` in the constructor treats a picked day as final. As soon as the date is anything but `noDateDay()` while a special value text is set, it clears that text, and its comment says the "no date" state ends for good. The special value text is what the user sees in that state, so once it is cleared the picker no longer holds the stored text in any form I can use. `showStored` receives the text as a parameter and does not keep it at its start, where I would expect that to happen.

This matters because of what callers do with the result. The booking window takes `storeText().value_or(storedUseDate_)`, so an untouched odd text survives a save, while an accidental day replaces it. The change journal window gives its picker an empty stored text and filters only when `hasDate()` is true, so there a picked day cannot be taken off again through the picker itself. Both cases need the same thing: a way to return to what `showStored` was last given.

Take a stored text of "2019.13.45". Month 13 does not exist, so `pickerDateOf` gives nothing and the picker is in the "no date" state. If the user picks 2024.05.06, the handler clears the special text, and the old text is gone from the picker. Ctrl+Z then gets no special treatment at the top of `event`, and at best the base class undoes some typing. With the new code, the same key finds "2019.13.45" kept, sees that the special text is empty, and calls `showStored` with it. The picker is back where it started, and the booking window would leave the column as it is.

A stored date works the same way. With "2024.03.01" shown and 2024.05.06 picked by mistake, `pickerDateOf` gives 2024.03.01, which differs from `date()`, so Ctrl+Z shows 2024.03.01 again. If the picker already shows 2024.03.01, there is nothing to bring back, and the key goes on to the base class. That keeps the undo of half-typed digits wherever the value itself has not moved. Where the value has moved, the jump to the stored value takes the place of stepwise undo, which is what "in one stroke" asks for.

I need somewhere to keep the text. A data member would be the obvious place, but the class declaration sits in a header that many windows include, and this one string does not justify touching it. A dynamic property on the picker does the job: it lives and dies with the widget, and an invalid `QVariant` removes it. An empty or null `QString` still makes a valid `QVariant`, so "nothing stored" stays distinct from "never given a stored value". That distinction is what lets the journal's empty picker return to "nincs dátum".

The alternative of not clearing the special value text does not work. The handler clears it so that the lowest day of the range stops standing for a message, and the tooltip is cleared along with it. Keeping the text there would mix what is displayed with what is remembered. Restoring through `showStored` also means that text, tooltip and value are set by the one function that already sets them, and the kept text is simply stored again with the same value.

To decide whether the stored value is already on display, I compare `date()` with the stored day when there is one, and otherwise check that the special value text is not empty. I prefer that to `hasDate()` for the second case. The day below the first one counts as "no date", and it could probably be reached by typing after the special text has been cleared. In that situation `hasDate()` would claim that nothing has changed, while the user looks at a plain old date instead of the stored text.

`setNow` has to forget the kept text. It stands for a new row, and a value kept from an earlier `showStored` on the same picker would be wrong there. The project window calls both functions on `DateTimePicker1`, so the order does matter: whichever runs last decides. A read-only picker is excluded as well, because a key must not change a value that the user is not allowed to edit.

The key itself needs some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window action bound to Ctrl+Z would win if nobody accepted it. I therefore accept that event under exactly the same condition, and restore only on the key press. Using `QKeySequence::Undo` follows the platform's own undo keys. The help text goes into What's This instead of the tooltip, because the handler empties the tooltip when a day is picked and tests may well rely on that.

A test should show "2019.13.45", set a date, send Ctrl+Z, and check that `hasDate()` is false and `text()` is the stored text again. It should repeat this with an empty stored text against `noDateText()`, and with a valid stored date. Two negative cases are worth pinning down: after `setNow` the date stays, and so does the date of a read-only picker. Whether any window already sets its own What's This text on a picker still has to be checked, since `showStored` and `setNow` now overwrite it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +26,30 @@
 
 namespace {
 QDate noDateDay() { return firstPickerDate().addDays(-1); }
+
+// The property of a picker that keeps the text last given to showStored(), for Ctrl+Z.
+const char storedTextProperty[] = "storedDateText";
+
+// Keeps a stored text for Ctrl+Z, with a help text that tells of the key; nothing forgets both.
+void keepStored(DateTextPicker& picker, const std::optional<QString>& stored) {
+    picker.setProperty(storedTextProperty, stored ? QVariant(*stored) : QVariant());
+    picker.setWhatsThis(
+        stored ? QStringLiteral("Ctrl+Z visszaállítja a tárolt dátumot, illetve a dátum nélküli állapotot.")
+               : QString());
+}
+
+// The stored text Ctrl+Z brings back; nothing when none was given, when the picker shows it
+// already, or when the picker is read-only.
+std::optional<QString> storedToRestore(const DateTextPicker& picker) {
+    const QVariant kept = picker.property(storedTextProperty);
+    if (!kept.isValid() || picker.isReadOnly()) return std::nullopt;
+    const QString stored = kept.toString();
+    const auto day = pickerDateOf(stored);
+    // A text that is no date is on show for as long as the picker has its special text.
+    const bool shown = day ? picker.date() == *day : !picker.specialValueText().isEmpty();
+    if (shown) return std::nullopt;
+    return stored;
+}
 }  // namespace
 
 std::optional<QDate> pickerDateOf(const QString& stored) {
@@ -43,7 +68,7 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->installEventFilter(this);
     calendar->window()->installEventFilter(this);
-    // A day picked by the user ends the "no date" state for good.
+    // A day picked by the user ends the "no date" state, until Ctrl+Z brings the stored text back.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d != noDateDay() && !specialValueText().isEmpty()) {
             setSpecialValueText(QString());
@@ -55,12 +80,15 @@
 QString DateTextPicker::noDateText() { return QStringLiteral("nincs dátum"); }
 
 void DateTextPicker::setNow() {
+    // A new row has no stored date to go back to.
+    keepStored(*this, std::nullopt);
     setSpecialValueText(QString());
     setToolTip(QString());
     setDateTime(QDateTime::currentDateTime());
 }
 
 void DateTextPicker::showStored(const QString& stored) {
+    keepStored(*this, stored);
     if (const auto date = pickerDateOf(stored)) {
         setSpecialValueText(QString());
         setToolTip(QString());
@@ -151,6 +179,19 @@
 }
 
 bool DateTextPicker::event(QEvent* event) {
+    // Ctrl+Z brings back the stored date or text after a change. The key is claimed as a shortcut
+    // first, so that no action of the window takes it. With nothing to bring back it stays the undo
+    // of the typed text.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            if (const auto stored = storedToRestore(*this)) {
+                if (event->type() == QEvent::KeyPress) showStored(*stored);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A picker is one stop for Tab and Shift+Tab, as any input, whatever it shows: the date edit would
     // walk its year, month and day first (and keep the focus for ever on a "no date" text). The
     // arrow keys still move between the parts; F4 and Alt+Down open the calendar, as a drop-down list.
